On a device without circuit 2, the source combos of the analog outputs still offer every circuit 2, difference and sum source as if it could be used. Choosing one silently gives the output a different source. Those entries should stay in the combo but be greyed out and not selectable while circuit 2 is absent, and become available again once the device has it.

Today `updateTexts` fills each `ComboAus_` with the complete list of sources, and `applyPageRules` looks at the image only to decide whether a whole group is visible. Neither place considers whether a single source can be used on this device. The edit layer does consider it: `ChooseOutputSource` falls back to code 1 when circuit 2 is unavailable and the chosen code is above 8. The user therefore picks an entry that looks valid and ends up with another source, without any hint beforehand.

The edit layer already has the check I need. `NeedsMissingCircuit2` takes the system record and a source code, and `SourceCode` turns a combo index into that code. I put both into a small helper that enables or disables each entry of a combo. I grey the entries instead of leaving them out because a stored code is translated into a combo index for display, so shortening the list would leave a stored circuit 2 source without an entry to show. Rejecting the choice in the click handler would be another option, but the user would still learn about the restriction only after choosing.

The helper has to run in two situations. `refill` replaces the items, so `updateTexts` must mark them again, otherwise a language change would probably bring all entries back enabled. The expansion level can also change while the texts stay the same, and `applyPageRules` is the operation meant for that, so it marks the entries next to the visibility rule. The helper sets the enabled state in both directions, so entries greyed for one device become selectable again for a device with circuit 2.

Take output 1 and combo index 6, which is code 9, the circuit 2 temperature. With `Ausbaustufe` at 0xC0, circuit 2 is absent. Under the present lines the entry is enabled, and choosing it makes the edit layer store code 1. Under the new lines the entry is disabled, so the user cannot pick it from the popup. Index 5, code 5, stays enabled on the same device. With `Ausbaustufe` at 0x00 the check is false for index 6 as well, and all 18 choices are enabled. An image that already holds code 9 on a device without circuit 2 is not altered, because the helper touches neither the image nor the current index. A disabled entry can still be made current by the program, so the stored source can still be displayed.

The loop stops at both the combo's own count and `SourceChoiceCount`, because `SourceCode` is defined only for that range and the combo is empty until texts are loaded. The item flags need `QStandardItemModel`, the default model of a `QComboBox`; if the cast fails, the helper does nothing. A test should pin down that indices 0 to 5 are enabled and 6 to 17 disabled with 0xC0, that a further `updateTexts` keeps this state, and that `applyPageRules` enables all of them after the level becomes 0x00.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/edit/source_codes.h"
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kListLines = 3;
+
+// Greys the choices that need circuit 2 while the device has none, and enables all others. The
+// entries stay in the combo, because their index stands for the source code.
+void markMissingSources(QComboBox* combo, const SystemRec& system) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    const int offered = edit::SourceChoiceCount(edit::SourceUse::Output);
+    for (int index = 0; index < offered && index < combo->count(); ++index) {
+        const auto code = edit::SourceCode(edit::SourceUse::Output, index);
+        if (QStandardItem* item = model->item(index)) {
+            item->setEnabled(!edit::NeedsMissingCircuit2(system, code));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,13 +80,18 @@
         // old entries.
         if (!caption.empty()) setCaption(GroupAus_[i], caption + " " + std::to_string(k + 1));
         if (!sources.isEmpty()) refill(ComboAus_[i], sources);
+        // New entries start out enabled, so they are marked again.
+        markMissingSources(ComboAus_[i], ctx_.image.System);
     }
     redisplay();
 }
 
 void OutputPage::applyPageRules() {
     for (int k = 0; k < edit::kOutputs; ++k) {
-        GroupAus_[static_cast<std::size_t>(k)]->setVisible(edit::OutputShown(ctx_.image, k));
+        const auto i = static_cast<std::size_t>(k);
+        GroupAus_[i]->setVisible(edit::OutputShown(ctx_.image, k));
+        // The expansion level also decides which sources the device can give.
+        markMissingSources(ComboAus_[i], ctx_.image.System);
     }
 }
 
